The export test for a satellite's TPs and channels queries a single TP and accepts a satellite view without any channel rows. Lost or repeated channels could therefore go unnoticed. The test should require that the satellite has channels, look at the channel view of each TP listed for it, and confirm that these views together hold the same channels as the satellite view.

The test collects the satellite's TP numbers in `tpNos`, then checks that each row of the `--sat` view is numbered in order and has a TP from that set. This is a check in one direction only: it shows that no foreign channel gets in, but not that the satellite's own channels are all there. The `--tp` part takes `*tpNos.begin()` and checks the rows of that one TP. Both loops start at row 1, so a view that holds only its header passes without a single comparison.

Two examples show the gap. If `--sat` printed just the header with exit code 0, `view.Lines().size()` would be 1, the loop body would not run, and the test would pass today; with an `ASSERT_GT` on the row count it stops there. If `tpNos` held "10" and "9", today only "10" is exported, because the set sorts as text. A `--tp 9` view that lost a channel would go unseen, whereas comparing the combined TP views with the satellite view leaves one SID unmatched and fails.

The relation I want is that the TP views of a satellite, taken together, hold the channels of its satellite view. I compare SIDs, which are field 2 of a channel row. A plain row count would be shorter, but one lost channel and one repeated channel would cancel out. Comparing whole rows would not work directly, since `No` restarts at 1 in each view. A `std::multiset` fits better than a `std::set`, because a set would swallow a channel that is listed twice. The generator keeps SIDs unique except for its twins option, and even twins would appear equally often on both sides. I also do not compare the order of rows between the views, because this test has no basis for expecting a particular one.

The data supports the non-empty requirement. The corner file has 150 channels on 40 TPs, and the generator places the k-th channel on TP slot k modulo the number of TPs, so every used TP carries channels. A satellite with listed TPs therefore has channel rows. I do not need a separate non-empty check for each TP view: if one came back empty, its SIDs would be missing from the combined multiset and the final comparison would fail.

The existing checks on the exit code, the row number and the TP column stay, and now apply to each TP of the satellite. The status message should name the TP, since a failure inside the loop would otherwise not say which export went wrong. The cost is one more program run per additional TP; with 12 satellites sharing 40 TPs that is probably only a handful. The remark that the choice of TP does not matter goes away, and the comment at the top that describes the satellite relation should state the stronger one.

@@ -11,7 +11,7 @@
 
 // Checks the CSV that the export command prints for satellites, TPs, channels and favourites of
 // generated files. Rows are split into fields and checked by their relations, for example that the
-// channels of a satellite lie only on TPs listed for it, rather than against stored output. Exit
+// channels of a satellite are those of its listed TPs, rather than against stored output. Exit
 // codes are part of the contract: 0 for a list, even an empty one, 1 for a file or row that cannot
 // be had, and 2 for wrong usage.
 TEST_F(ExportTest, SatellitesWithHeaderAndStoredBytes) {
@@ -74,21 +74,30 @@
 
     CliRun view = Cli({"export", path, "channels", "--sat", sat});
     ASSERT_EQ(view.status, 0) << view.err;
+    // With the header alone the loop below would check nothing.
+    ASSERT_GT(view.Lines().size(), 1u);
+    // Column 2 is the SID. A multiset keeps repeats, so a channel listed twice shows as well.
+    std::multiset<std::string> satSids;
     for (std::size_t i = 1; i < view.Lines().size(); ++i) {
         EXPECT_EQ(Field(view.Lines()[i], 0), std::to_string(i));
         // Column 10 is the TP; a channel on a TP outside the set belongs to another satellite.
         EXPECT_TRUE(tpNos.count(Field(view.Lines()[i], 10))) << view.Lines()[i];
+        satSids.insert(Field(view.Lines()[i], 2));
     }
 
-    // The set orders its numbers as text, so "10" comes before "9"; which TP is picked does not
-    // matter to the test.
-    std::string tp = *tpNos.begin();
-    CliRun tpView = Cli({"export", path, "channels", "--tp", tp});
-    ASSERT_EQ(tpView.status, 0) << tpView.err;
-    for (std::size_t i = 1; i < tpView.Lines().size(); ++i) {
-        EXPECT_EQ(Field(tpView.Lines()[i], 0), std::to_string(i));
-        EXPECT_EQ(Field(tpView.Lines()[i], 10), tp);
+    // The views of the satellite's TPs together hold the channels of the satellite's view. Their
+    // order may differ, since the set orders the TP numbers as text, "10" before "9".
+    std::multiset<std::string> tpSids;
+    for (const std::string& tp : tpNos) {
+        CliRun tpView = Cli({"export", path, "channels", "--tp", tp});
+        ASSERT_EQ(tpView.status, 0) << "TP " << tp << ": " << tpView.err;
+        for (std::size_t i = 1; i < tpView.Lines().size(); ++i) {
+            EXPECT_EQ(Field(tpView.Lines()[i], 0), std::to_string(i));
+            EXPECT_EQ(Field(tpView.Lines()[i], 10), tp);
+            tpSids.insert(Field(tpView.Lines()[i], 2));
+        }
     }
+    EXPECT_EQ(tpSids, satSids);
 }
 
 TEST_F(ExportTest, FavouriteGroups) {
